The platform text tests make Turkish current once at start-up and check Qt's own texts in that language. The program can also change its language while it is running, and nothing here checks what happens to those texts then. A leftover Turkish translation would go unnoticed.

Please cover a change to English for the Yes/No question, the plain message box, the print dialog buttons and the text field's context menu. Cover the change back to Turkish for the question, the print dialog and the menu as well. The existing Turkish checks must stay, and the tests must not influence each other through the current language.

The fixture makes one language decision. `initTestCase` applies `ProgramLanguage::Language::Turkish`, verifies the result, and the language is not touched again in the test functions I am about to work on. The class comment describes the same scope: Qt's own texts read in Turkish once the start-up installs Qt's Turkish translation. That pins the start-up state and says nothing about a later change.

The later change is a real part of the contract. `ProgramLanguage::apply` is declared as making a language current on the running application: it removes the translations installed for the previous language and then installs the new ones. If the removal went wrong, a user who switches to English would probably still see "Evet" and "Hayır" under an English question. The present checks would pass anyway, because Turkish is the language they expect.

I choose English as the second language because its captions are certain. Qt writes its source texts in English, so "Yes", "No", "OK", "Print", "Cancel", "Undo" and "Paste" are what Qt shows when no other translation is in the way. That makes English a sharp probe for leftovers. Arabic captions would depend on the wording of Qt's Arabic translation, which would have to be checked first, so I keep Arabic out of this step.

The return value of `apply` needs some care. It is false when a translation could not be loaded, although the language is current all the same. On a machine without a Qt translation file for English, a false result might be harmless, since the source texts are already English. So `changeToEnglish` does not verify the result. It compares `ProgramLanguage::current()` with `Language::English` and leaves the real judgement to the captions. For Turkish the result does matter, and I verify it wherever the tests apply Turkish.

Switching languages inside a test creates a new hazard, because the current language is global state. If an English test left English behind, a Turkish test that runs after it would fail for the wrong reason. Restoring Turkish at the end of each English test is not enough, because a failing `QCOMPARE` returns early and skips that line. Qt Test calls a `cleanup` slot after each test function, including one that has failed, so I put the restoration there and verify it.

I considered making the existing tests data-driven, with a Turkish row and an English row. It would save a few lines, but `printDialogButtonsAreTurkish` and `textFieldMenuIsTurkish` would then have names that are wrong for half of their rows. Global rows from `initTestCase_data` would be worse, because they would run the whole class in English, including the checks that expect Turkish. Separate test functions keep the existing names true and make a failure easy to read in the output.

Two of the existing tests build their widget and collect its texts inline, before they compare anything. The print dialog test creates a `QPrinter` and a `QPrintDialog`, then gathers the captions of the visible push buttons. The menu test creates a `QLineEdit`, asks for its standard context menu and cleans the action texts. The English tests need exactly the same collection, so I move it into `printDialogButtons` and `textFieldMenuItems` in the anonymous namespace. The Turkish tests call these functions and keep both of their `QVERIFY2` checks with the same expectations.

The helpers construct new widgets on every call, and that is deliberate. The subject is which texts a dialog has when it opens after the change, not whether an open dialog retranslates itself. In `textFieldMenuItems` the menu is still declared after the line edit, so it is destroyed first, as it is in the present code.

For the print dialog the values are simple. With Turkish current, the collected list contains "Yazdır" and "İptal", which is what the present test requires, and it still requires this when the list comes from the helper. After `changeToEnglish`, the same call has to return a list that contains "Print" and "Cancel". Today no test makes that second call, so a dialog stuck in Turkish would not be noticed.

The menu works the same way with one more step. An action text such as "&Paste" followed by a tab and a shortcut becomes "Paste", because the code removes the ampersand and takes the section before the tab. In Turkish the test rejects "Paste" and "Undo" and requires "Yapıştır". In English the expectation turns around: "Paste" and "Undo" must both be there.

The Yes/No question deserves more than a caption check, because its answer depends on which button is which. The English test therefore repeats the shape of the Turkish one: it presses "No" and expects false, then presses "Yes" and expects true. The recorded captions are sorted, so the expected list is "No" followed by "Yes", although the Turkish list starts with the affirmative answer. I note that order in a comment, because it looks like a mistake at first sight.

The plain message box is the simplest case. `showMessage` has one button, which reads "Tamam" in Turkish, so the English test expects a list that holds just "OK". The message text itself stays "Deneme", since the test passes it in as a literal and it has no bearing on the button.

Going back to Turkish needs its own test. `cleanup` applies Turkish again, but it checks only the result of `apply`, not what the user reads afterwards. `changingBackRestoresTurkish` first confirms that the print dialog really was in English, so that the return journey means something. It then applies Turkish and expects "Evet" and "Hayır" on the question, "Yazdır" and "İptal" in the print dialog, and "Yapıştır" without "Paste" in the menu.

The class comment would be too narrow once these tests exist, so I extend it to cover the time from the change to English until the change back. No new include is needed: the widgets, `std::unique_ptr` and `ProgramLanguage` are already used in this code, and no production code has to change. What these tests should pin down is the captions and the answers, since those are what a user meets after changing the language.

@@ -42,10 +42,37 @@
     return out;
 }
 
+// The captions of the push buttons a new print dialog shows.
+QStringList printDialogButtons()
+{
+    QPrinter printer;
+    QPrintDialog dialog(&printer);
+    QStringList buttons;
+    for (const QAbstractButton *b : dialog.findChildren<QAbstractButton *>()) {
+        if (b->isVisibleTo(&dialog) && qobject_cast<const QPushButton *>(b))
+            buttons << caption(b);
+    }
+    return buttons;
+}
+
+// The entries of a new text field's context menu, without mnemonic markers and shortcuts.
+QStringList textFieldMenuItems()
+{
+    QLineEdit edit(u"250000"_s);
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList items;
+    for (const QAction *a : menu->actions()) {
+        if (!a->isSeparator())
+            items << a->text().remove(u'&').section(u'\t', 0, 0);
+    }
+    return items;
+}
+
 } // namespace
 
 // Qt's own texts around the program's windows read in Turkish once the start-up installs Qt's
-// Turkish translation, as the program does.
+// Turkish translation, as the program does, and in English from the moment the running program is
+// changed to English until it is changed back.
 class PlatformTextsTest : public QObject
 {
     Q_OBJECT
@@ -67,8 +94,19 @@
         });
     }
 
+    // Changes the running program to English. The result of apply is not checked: it tells whether
+    // the translations were loaded, and Qt's source texts are English already. The captions decide.
+    static void changeToEnglish()
+    {
+        ProgramLanguage::apply(ProgramLanguage::Language::English);
+        QCOMPARE(ProgramLanguage::current(), ProgramLanguage::Language::English);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(ProgramLanguage::apply(ProgramLanguage::Language::Turkish)); }
+
+    // Whatever language a test leaves current, even by failing, the next one starts in Turkish.
+    void cleanup() { QVERIFY(ProgramLanguage::apply(ProgramLanguage::Language::Turkish)); }
 
     void hicariyeQuestionAnswersEvetOrHayir()
     {
@@ -83,6 +121,20 @@
         QVERIFY(prompt.askYesNo(CalculationTexts::hicariyeCaption(), CalculationTexts::hicariyeQuestion()));
     }
 
+    void hicariyeQuestionAnswersYesOrNoInEnglish()
+    {
+        changeToEnglish();
+        MessageBoxPrompt prompt;
+        QStringList buttons;
+        whenMessageBoxShows(buttons, u"No"_s);
+        const bool yes = prompt.askYesNo(CalculationTexts::hicariyeCaption(), CalculationTexts::hicariyeQuestion());
+        QCOMPARE(buttons, (QStringList{u"No"_s, u"Yes"_s})); // the captions come sorted
+        QVERIFY(!yes);
+
+        whenMessageBoxShows(buttons, u"Yes"_s);
+        QVERIFY(prompt.askYesNo(CalculationTexts::hicariyeCaption(), CalculationTexts::hicariyeQuestion()));
+    }
+
     void messageBoxSaysTamam()
     {
         MessageBoxPrompt prompt;
@@ -92,17 +144,29 @@
         QCOMPARE(buttons, QStringList{u"Tamam"_s});
     }
 
+    void messageBoxSaysOkInEnglish()
+    {
+        changeToEnglish();
+        MessageBoxPrompt prompt;
+        QStringList buttons;
+        whenMessageBoxShows(buttons, u"OK"_s);
+        prompt.showMessage(u"Deneme"_s);
+        QCOMPARE(buttons, QStringList{u"OK"_s});
+    }
+
     void printDialogButtonsAreTurkish()
     {
-        QPrinter printer;
-        QPrintDialog dialog(&printer);
-        QStringList buttons;
-        for (const QAbstractButton *b : dialog.findChildren<QAbstractButton *>()) {
-            if (b->isVisibleTo(&dialog) && qobject_cast<const QPushButton *>(b))
-                buttons << caption(b);
-        }
+        const QStringList buttons = printDialogButtons();
         QVERIFY2(buttons.contains(u"Yazdır"_s), qPrintable(buttons.join(u", "_s)));
         QVERIFY2(buttons.contains(u"İptal"_s), qPrintable(buttons.join(u", "_s)));
+    }
+
+    void printDialogButtonsAreEnglishInEnglish()
+    {
+        changeToEnglish();
+        const QStringList buttons = printDialogButtons();
+        QVERIFY2(buttons.contains(u"Print"_s), qPrintable(buttons.join(u", "_s)));
+        QVERIFY2(buttons.contains(u"Cancel"_s), qPrintable(buttons.join(u", "_s)));
     }
 
     // Qt's own file dialog under a machine locale that is not Turkish (the tests run under
@@ -159,16 +223,37 @@
 
     void textFieldMenuIsTurkish()
     {
-        QLineEdit edit(u"250000"_s);
-        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList items;
-        for (const QAction *a : menu->actions()) {
-            if (!a->isSeparator())
-                items << a->text().remove(u'&').section(u'\t', 0, 0);
-        }
+        const QStringList items = textFieldMenuItems();
         QVERIFY2(!items.contains(u"Paste"_s) && !items.contains(u"Undo"_s), qPrintable(items.join(u", "_s)));
         QVERIFY2(items.contains(u"Yapıştır"_s), qPrintable(items.join(u", "_s)));
     }
+
+    void textFieldMenuIsEnglishInEnglish()
+    {
+        changeToEnglish();
+        const QStringList items = textFieldMenuItems();
+        QVERIFY2(items.contains(u"Paste"_s) && items.contains(u"Undo"_s), qPrintable(items.join(u", "_s)));
+    }
+
+    // After English and back, the question, the print dialog and the menu are Turkish again.
+    void changingBackRestoresTurkish()
+    {
+        changeToEnglish();
+        QVERIFY(printDialogButtons().contains(u"Print"_s));
+        QVERIFY(ProgramLanguage::apply(ProgramLanguage::Language::Turkish));
+
+        MessageBoxPrompt prompt;
+        QStringList buttons;
+        whenMessageBoxShows(buttons, u"Evet"_s);
+        QVERIFY(prompt.askYesNo(CalculationTexts::hicariyeCaption(), CalculationTexts::hicariyeQuestion()));
+        QCOMPARE(buttons, (QStringList{u"Evet"_s, u"Hayır"_s}));
+
+        const QStringList printButtons = printDialogButtons();
+        QVERIFY2(printButtons.contains(u"Yazdır"_s) && printButtons.contains(u"İptal"_s),
+                 qPrintable(printButtons.join(u", "_s)));
+        const QStringList items = textFieldMenuItems();
+        QVERIFY2(items.contains(u"Yapıştır"_s) && !items.contains(u"Paste"_s), qPrintable(items.join(u", "_s)));
+    }
 };
 
 QTEST_MAIN(PlatformTextsTest)
